A text colour read back from a widget's palette is plain RGB, so `MapThemeColor` does not recognise it when the old scheme holds that role as a system colour. Disabled text in the day scheme's grey therefore keeps that grey after the switch to night. A plain colour that equals a role's resolved system colour should map to that role's new colour. Exact matches should keep priority, and colours without a role should stay unchanged.

`MapThemeColor` looks for a role in `From` whose stored value is identical to `c`, and returns the same role from `To`. That works while the caller passes the stored value itself. The flat controls do not do that: they take the colour out of a `QPalette` with `FromQColor` and pass the result on. `FromQColor` returns an `RGBColor`, so a role stored as `clGrayText` arrives as three plain colour bytes without the `clSystemColor` flag. The comparison `From.Role(i) == c` then fails, and the function returns `c` as if it were a custom colour.

The day scheme's `DisabledText` is the case that matters. With `clGrayText` resolving to (109, 109, 109), a call with `AsFont` true and `RGBColor(109, 109, 109)` from day to night currently finds no role and returns the same grey. With the resolved comparison it finds `DisabledText` and returns the night scheme's value for that role. Passing `clGrayText` itself already matches exactly today, and it still returns the same night colour.

I could store a plain grey in the day scheme instead, but then a caller that passes `clGrayText` would lose its match. Resolving both sides in a single comparison is also too broad. `clDefault` would collapse to its low three bytes, which are zero, and so look like black. A widget that deliberately uses `clHighlight` could be taken for a role that merely has the same RGB value. So I keep the exact search first and add a second search, which runs only when `c` has no bits above the three colour bytes and considers only roles that carry `clSystemColor`. Both searches go into `FindRole`, which leaves `MapThemeColor` with the treatment of the ordinary text colour, the choice of mask and the final lookup.

Some consequences need to be accepted. A custom text colour that happens to be exactly the disabled grey now follows the theme, because a plain value cannot tell where it came from. If `From` and `To` are both the day scheme, that plain grey comes back as `clGrayText`; it resolves to the same colour, but the stored value differs. Backgrounds are searched with `BackRoleMask`, which does not contain the bit of `DisabledText`, so a grey background of that value is still returned as it is. Where several allowed roles match in the same search, the lowest index still wins.

A test should pin down that `MapThemeColor(ColorToRGB(clGrayText), DayColors, NightColors, true)` equals `NightColors.DisabledText`, and that `clGrayText` gives the same result. It should also send the night colour to day, pass it through `ToQColor` and `FromQColor`, and map it to night again, expecting the colour it started with. Two negative cases complete it: the plain grey with `AsFont` false, and a plain colour such as (1, 2, 3) that plays no role, both returned unchanged.

@@ -60,6 +60,23 @@
     default:
         return RGBColor(0, 0, 0); // texts and the rest
     }
+}
+
+// The lowest role of Mask that has the colour c in Scheme, or -1 if there is none. An exact match
+// goes before a resolved one.
+int FindRole(TColor c, const TThemeColors& Scheme, uint32_t Mask) {
+    for (int i = 0; i < ThemeRoleCount; ++i)
+        if ((Mask & (1u << i)) && Scheme.Role(i) == c) return i;
+    // A colour read back from a QPalette is plain RGB, even if it was set from a system colour. So
+    // a plain c also finds a role that holds a system colour: (109, 109, 109) finds DisabledText
+    // of DayColors, which is clGrayText. clDefault and system colours in c match exactly or not at
+    // all.
+    if (c > 0xFFFFFF) return -1;
+    for (int i = 0; i < ThemeRoleCount; ++i) {
+        const TColor role = Scheme.Role(i);
+        if ((Mask & (1u << i)) && (role & clSystemColor) && ColorToRGB(role) == c) return i;
+    }
+    return -1;
 }
 
 // An empty string is a different state: looked up, and no icon font found.
@@ -169,19 +186,17 @@
     return RGBColor(m, m / 5, 0);
 }
 
-// Finds the role a colour plays in From and returns the colour of that role in To. The match is
-// exact and system colours are not resolved; a colour that plays no role comes back unchanged, so
-// custom colours survive a switch.
+// Finds the role a colour plays in From and returns the colour of that role in To. A plain colour
+// also matches a role whose system colour resolves to it; a colour that plays no role comes back
+// unchanged, so custom colours survive a switch.
 TColor MapThemeColor(TColor c, const TThemeColors& From, const TThemeColors& To, bool AsFont) {
     // These three all stand for the ordinary text colour, so they are treated as the Text role of
     // the old scheme.
     if (AsFont && (c == clDefault || c == clWindowText || c == clBtnText)) c = From.Text;
     // One colour may serve as text in one role and as background in another; the mask keeps the
-    // two uses apart. If several allowed roles share a colour, the lowest index wins.
-    const uint32_t mask = AsFont ? FontRoleMask : BackRoleMask;
-    for (int i = 0; i < ThemeRoleCount; ++i)
-        if ((mask & (1u << i)) && From.Role(i) == c) return To.Role(i);
-    return c;
+    // two uses apart.
+    const int role = FindRole(c, From, AsFont ? FontRoleMask : BackRoleMask);
+    return role < 0 ? c : To.Role(role);
 }
 
 QPalette ThemePalette() {
